When an EdDSA key is refused, the failure reason is the same sentence about the two accepted key forms, whatever went wrong. A stray character, a text that lost its end, a public key that does not match its private key and a crypto library that does not start all read alike, so the user cannot tell what to repair. The failure reason should state the actual problem, including the decoded length when that is wrong, and must not quote any of the key text. The description, error domain and code stay as they are, and the same keys are accepted as today.

Today `invalidKeyError()` takes no argument, so it can produce just one error: the description that the key in the Keychain is not valid, and a failure reason describing the 32-byte seed and the 64-byte private key followed by its 32-byte public key. `keyWithBase64Text()` uses it for a failed `sodium_init()` and again at its end for everything else. By the time that second call runs, the code no longer knows which check refused the text.

Some of the information is lost even earlier. The constructor of `VLWipedBytes` receives a `FromBase64Result` and keeps only `bool(result)` in `m_valid`. The decoder has already distinguished an illegal character from an illegal length or illegal padding, but that distinction collapses into one flag. Any useful message about the base64 text therefore has to start with storing the status itself.

The reason matters because this function serves two different situations: a key read from the secret store and a key imported from a file the user picked. In the second one the user has just chosen the text and can repair it, provided the error says what is wrong. A description of the accepted forms does not help someone whose file already looks like one of them.

I replace `m_valid` with `m_status`, of type `QByteArray::Base64DecodingStatus`, and let `isValid()` compare it with `Ok`. The question `isValid()` answers does not change, and a new `status()` accessor exposes the detail. Nothing about how the bytes are decoded or held needs to move for this.

A new helper in the anonymous namespace, `problemOfText()`, turns a refused text into a sentence. An illegal character gets its own message. Illegal input length and illegal padding share one, because to a user both mean that the text is cut short or its `=` signs are wrong. If the decoding succeeded, the helper looks at the length: zero bytes is reported as an empty or too short text, and any other size is given as a number.

The zero case needs careful wording. An empty text decodes successfully to zero bytes, but so does a single base64 character, because six bits do not fill a byte. Calling the text empty would be wrong for the second input, so the sentence covers both possibilities.

The decision to refuse stays in `keyWithBase64Text()` and is made on the decoded size, through `isSeed` and `isKeyPair`. I considered letting the helper return an empty string for a good text and branching on that. I prefer not to, because control flow would then depend on a translated string, and the code after it reads a fixed number of bytes. With the explicit size check, `takeExpandedKeyAndPublicKey()` is reached only with 96 valid bytes and `takeSeed()` only with 32.

Once the length is right, two kinds of refusal remain: the private key is unusable, or the public key does not match it. Both functions that take a key return a plain `bool`, and they are private members declared in the header, so a richer return type would reach beyond this source file. The key object already holds what I need. `m_reducedScalar` starts as zero, and `reduceScalar()` returns false exactly when the result is zero.

So after a failure, a zero scalar means the private key was never accepted, and a nonzero one means the comparison of the public key failed. `sodium_is_zero()` is already used on the same array in `reduceScalar()`, so the check adds no new dependency. Because this gives the zero result a second reader, I note it in a comment beside the return in `reduceScalar()`; otherwise someone could later clear the scalar on another path and silently change the message.

The failure of `sodium_init()` also gets its own sentence, saying that the library could not be started and that the key was not checked. At present that case describes the format of a key, which sends the user to look at a text that may be perfectly good. I keep the error code for it, because the callers already get `InvalidEdDSAKeyError` there and a different code would be a separate decision.

The existing sentence about the two forms is still worth showing when the text has neither form, so it moves into `keyForms()` and follows the specific problem in that case. It is left out for a mismatched public key, an unusable private key and a library failure, where the form of the text is not the issue. The source string is unchanged, so an existing translation of it should continue to apply.

Take a 128-character key pair that lost its last character. The remaining 127 characters contain no padding, so they decode without error to 95 bytes. The present code matches neither size and returns the generic reason. The new code says that the decoded length in bytes is 95 and then describes the two forms. Now take a 44-character seed with a line feed in its middle. `trimmed()` removes white space only at the ends, so the decoder stops at that line feed. Today the reason is the same generic sentence again; with the change it says that the text holds a character that standard base64 does not use.

The header promises that the error never holds any of the text, and that limits how specific I can be. Quoting the offending character would be convenient, but it could be part of the key, so I name only the kind of problem. The decoded length is a count and reveals no content. A caller that passes `nullptr` for the error, as the signing benchmark does, still goes through `VLError::set()` as before.

Tests should pin down one text for each reason: an inner line feed, a padded text missing a character, an empty text, a 95-byte decoding and a 96-byte pair whose public half belongs to another key. Each should give no key, code 10003 and the unchanged description, with a distinct failure reason. A valid seed, with or without padding, and a matching pair should still produce a key. Any existing test that compares the whole failure reason with the old sentence still has to be checked, since that text is what changes. A failing `sodium_init()` is hard to provoke from a test, so that branch is probably best verified by reading.

@@ -3,7 +3,8 @@
  * public key and the reduced scalar. keyWithBase64Text() decodes into a buffer that wipes itself,
  * then picks takeSeed() or takeExpandedKeyAndPublicKey() by the decoded length. Both fill the
  * expanded key before they call reduceScalar(), which reads it. A key is handed out only when the
- * whole chain succeeded.
+ * whole chain succeeded; otherwise the failure reason of the error tells what was wrong, without
+ * quoting any of the text.
  */
 #include "VLSparkleEdDSAKey.h"
 
@@ -25,7 +26,7 @@
         // the text has to be trimmed first.
         const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
             base64.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        m_valid = bool(result);
+        m_status = result.decodingStatus;
         m_bytes = result.decoded;
     }
     ~VLWipedBytes()
@@ -38,7 +39,8 @@
     VLWipedBytes(const VLWipedBytes &) = delete;
     VLWipedBytes &operator=(const VLWipedBytes &) = delete;
 
-    bool isValid() const { return m_valid; }
+    bool isValid() const { return m_status == QByteArray::Base64DecodingStatus::Ok; }
+    QByteArray::Base64DecodingStatus status() const { return m_status; }
     qsizetype size() const { return m_bytes.size(); }
     const unsigned char *bytes() const
     {
@@ -47,17 +49,46 @@
 
 private:
     QByteArray m_bytes;
-    bool m_valid = false;
+    QByteArray::Base64DecodingStatus m_status = QByteArray::Base64DecodingStatus::Ok;
 };
 
-VLError invalidKeyError()
+VLError invalidKeyError(const QString &reason)
 {
     return VLError::withDescription(
         VLSparkleSettings::ErrorDomain, VLSparkleSettings::InvalidEdDSAKeyError,
         QCoreApplication::translate("VLSparkleSettings", "The EdDSA key in your Keychain is not valid."),
-        QCoreApplication::translate("VLSparkleSettings",
-                                    "An EdDSA key is the base64 text of a 32-byte seed, or of a 64-byte "
-                                    "private key followed by its 32-byte public key."));
+        reason);
+}
+
+// The two forms of a key, told after the problem of a text that has neither.
+QString keyForms()
+{
+    return QCoreApplication::translate("VLSparkleSettings",
+                                       "An EdDSA key is the base64 text of a 32-byte seed, or of a 64-byte "
+                                       "private key followed by its 32-byte public key.");
+}
+
+// What is wrong with a text that has neither form. The sentence may tell the decoded length, but never
+// any of the text, which can be part of a private key.
+QString problemOfText(const VLWipedBytes &decoded)
+{
+    switch (decoded.status()) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QCoreApplication::translate("VLSparkleSettings",
+                                           "The text holds a character that standard base64 does not use.");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QCoreApplication::translate("VLSparkleSettings",
+                                           "The base64 text is cut short or its padding is wrong.");
+    }
+    // A single base64 character decodes without an error, but its six bits do not make a byte.
+    if (decoded.size() == 0)
+        return QCoreApplication::translate("VLSparkleSettings",
+                                           "The text is empty or too short to hold a single byte.");
+    return QCoreApplication::translate("VLSparkleSettings", "The decoded length in bytes is %1.")
+        .arg(decoded.size());
 }
 
 } // namespace
@@ -69,20 +100,35 @@
     // Comes before the key functions of the library; a repeated call answers 1, so only a negative
     // value is a failure.
     if (sodium_init() < 0) {
-        VLError::set(error, invalidKeyError());
+        VLError::set(error, invalidKeyError(QCoreApplication::translate(
+                                "VLSparkleSettings",
+                                "The cryptography library could not be started, so the key was not checked.")));
+        return nullptr;
+    }
+    // With padding, 44 characters decode to the 32-byte form and 128 characters to the 96-byte
+    // one.
+    const bool isSeed = decoded.size() == SeedSize;
+    const bool isKeyPair = decoded.size() == ExpandedKeySize + PublicKeySize;
+    if (!decoded.isValid() || !(isSeed || isKeyPair)) {
+        VLError::set(error, invalidKeyError(problemOfText(decoded) + QLatin1Char(' ') + keyForms()));
         return nullptr;
     }
     std::unique_ptr<VLSparkleEdDSAKey> key(new VLSparkleEdDSAKey);
-    bool valid = false;
-    // With padding, 44 characters decode to the 32-byte form and 128 characters to the 96-byte
-    // one.
-    if (decoded.isValid() && decoded.size() == SeedSize)
-        valid = key->takeSeed(decoded.bytes());
-    else if (decoded.isValid() && decoded.size() == ExpandedKeySize + PublicKeySize)
-        valid = key->takeExpandedKeyAndPublicKey(decoded.bytes());
+    const bool valid = isSeed ? key->takeSeed(decoded.bytes())
+                              : key->takeExpandedKeyAndPublicKey(decoded.bytes());
     if (valid)
         return key;
-    VLError::set(error, invalidKeyError());
+    // The scalar stays zero until reduceScalar() has accepted the private key, so behind a nonzero
+    // one it is the public key that was refused.
+    const bool privateKeyRefused = sodium_is_zero(key->m_reducedScalar, sizeof key->m_reducedScalar);
+    VLError::set(error,
+                 invalidKeyError(privateKeyRefused
+                                     ? QCoreApplication::translate(
+                                           "VLSparkleSettings",
+                                           "The private key in the text cannot be used for signing.")
+                                     : QCoreApplication::translate(
+                                           "VLSparkleSettings",
+                                           "The public key in the text does not belong to its private key.")));
     return nullptr;
 }
 
@@ -133,5 +179,7 @@
     memcpy(wide, m_expandedPrivateKey, 32);
     crypto_core_ed25519_scalar_reduce(m_reducedScalar, wide);
     sodium_memzero(wide, sizeof wide);
+    // keyWithBase64Text() relies on this too: after a failure, a zero scalar tells it that the private
+    // key was refused and not the public one.
     return !sodium_is_zero(m_reducedScalar, sizeof m_reducedScalar);
 }
